The tests for a view's notes check the tool tip and accessible description only for the first notes set. If older text lingered there after the notes change, users would read a statement about the wrong picture, and no test would notice. Cover replacing the notes, in tool tip, accessible description and drawn picture, and clearing them, in tool tip and accessible description.

The last checks of the tool tip test look at a view whose notes have been set once: `notes().size()` is 2 and `accessibleDescription()` contains `EXPOSURE`. That proves the text arrives, but not that it leaves again. A `setNotes()` that appended to the accessible description, or a tool tip that kept its first text, would satisfy both checks. The header describes notes as what has to be known of the picture beside them, so a stale sentence is worse than a missing one.

To tell old from new I need a second note whose text shares nothing essential with `EXPOSURE`, so I add `SATURATION` next to it. It contains no angle brackets or ampersands, because the tool tip escapes markup and a plain `contains()` should find the sentence unchanged. In the tool tip test I then replace the two notes with this one and ask again at the centre of `notesPlace()`. I take the centre afresh, since one note probably needs less room than two and the strip may have moved.

Take the description as an example. At present the test ends with a description that contains `EXPOSURE`, and an appending implementation passes. With the new checks, after `setNotes({SATURATION})` the description has to contain `SATURATION` and must not contain `EXPOSURE`, so the same implementation fails. After `setNotes({})`, `notes()` has to be empty, the tool tip at the former centre has to be empty, and the description must not contain `SATURATION`. I do not demand an entirely empty description, because the header does not promise that. The view probably builds the description anew from the notes on each call, so these checks should hold as the program stands.

The drawn picture gets its own slot, because it needs the images in place and has nothing to do with tool tips. I considered comparing only the strip, but the strip of two notes and that of one note probably differ, and leftovers would lie exactly where the smaller strip no longer reaches. So I compare whole pictures: one with `SATURATION` set first, and one with `SATURATION` set after two copies of `EXPOSURE`. `pixelsThatDiffer` with the picture's own rectangle and `true` counts over all pixels, and the count must be 0. `areDifferent` already allows for the last bit of a blend, so rounding in OpenGL does not disturb this.

A comparison that expects 0 can also pass because nothing was ever redrawn. Therefore the slot first requires that the picture with the `EXPOSURE` notes differs from the first one. I ask for more than 0 pixels there and no larger number, since the check only has to show that the intermediate notes reached the picture. The sizes are compared before the pixels, because `pixelsThatDiffer` runs over the size of its first image and reads the second at the same coordinates.

@@ -11,6 +11,9 @@
 
 // One note, long enough to change many pixels wherever it is drawn.
 const QString EXPOSURE = QStringLiteral("A was exposed 1 s, B 10 s; the unit is counts");
+
+// Another note, to take the place of the first; free of markup, so a tool tip holds it unchanged.
+const QString SATURATION = QStringLiteral("B has saturated pixels, its sums are too low");
 
 // Converts to ARGB32 so pixels from differently drawn pictures compare in one format.
 QImage pictureOf(const CVXSMultiImageView &view)
@@ -170,6 +173,39 @@
         QCOMPARE(v.view->notes().size(), 2);
         // The notes also reach the accessible description.
         QVERIFY(v.view->accessibleDescription().contains(EXPOSURE));
+
+        // Another note takes the place of both, and nothing of the old text stays.
+        v.view->setNotes({SATURATION});
+        const QPoint centre = v.view->notesPlace().center().toPoint();
+        const QString replaced = help(centre);
+        QVERIFY2(replaced.contains(SATURATION), qPrintable(replaced));
+        QVERIFY2(!replaced.contains(EXPOSURE), qPrintable(replaced));
+        QVERIFY(v.view->accessibleDescription().contains(SATURATION));
+        QVERIFY(!v.view->accessibleDescription().contains(EXPOSURE));
+
+        // Without notes there is no tool tip where they stood.
+        v.view->setNotes({});
+        QVERIFY(v.view->notes().isEmpty());
+        QVERIFY(help(centre).isEmpty());
+        QVERIFY(!v.view->accessibleDescription().contains(SATURATION));
+    }
+
+    // A note that follows others is drawn as if it had been the first.
+    void replacedNotesLeaveNothingInThePicture()
+    {
+        ThreeImageView v;
+        show(*v.view, QSize(260, 480));
+        v.place();
+        QCoreApplication::processEvents();
+        v.view->setNotes({SATURATION});
+        const QImage first = pictureOf(*v.view);
+        v.view->setNotes({EXPOSURE, EXPOSURE});
+        // The notes in between must show, or the comparison below would prove nothing.
+        QVERIFY(pixelsThatDiffer(first, pictureOf(*v.view), first.rect(), true) > 0);
+        v.view->setNotes({SATURATION});
+        const QImage again = pictureOf(*v.view);
+        QCOMPARE(again.size(), first.size());
+        QCOMPARE(pixelsThatDiffer(first, again, first.rect(), true), 0);
     }
 };
 
